Opening the settings from the parking level panel, the day or night choice or the exit dialog loses the player's place. Saving then shows the main menu, or an older panel that some earlier settings visit left behind. Saving should return to the panel the settings were opened from for these three, as it already does for the main menu, the mode choice and the construction level panel. The cause is that the menu's panels are spelled out in separate hand-kept lists, so please also keep the panels and their ways back in one place. All other navigation must stay as it is.

The settings are meant to be a detour: the player opens them, changes something, saves, and is back on the same panel. The comment at the top of the menu says so, because opening the settings "remembers the panel being left, so that saving can return to it". The code keeps that promise for only some of the panels. Setting walks a list of three, mainMenu, Mode_Panl and Construction_Level, and stores the first active one in lastOpenedPanel. ShowOnly, by contrast, knows eight panels.

When the settings are opened from a panel outside that short list, the loop finds nothing active and finishes without an assignment. lastOpenedPanel then keeps whatever it held before. SaveSettingAndBack cannot tell a fresh value from an old one: it shows lastOpenedPanel when that is set and mainMenu otherwise. The wrong destination therefore comes from the list in Setting, and SaveSettingAndBack merely passes it on.

Take a player who enters the parking levels and calls Setting for the first time, so that Parking_Levl is the active panel. Under the present lines none of the three listed panels is active, lastOpenedPanel stays unset, and SaveSettingAndBack shows mainMenu. If the same player had opened the settings from Mode_Panl earlier, lastOpenedPanel would still refer to Mode_Panl, and saving would land there instead. So the same two button presses lead to different places depending on history, and neither place is Parking_Levl.

Putting Parking_Levl, Eniverment_Panl and ExitPanel into the loop in Setting would cure the symptom. It would also leave two lists to keep in step, and that is how the gap arises in the first place. The comment above ShowOnly already warns that a new panel must join its list or stay on screen beside the next one, and it says nothing of the second list. I prefer to have one constant table that both functions read, so that a panel has a single row and its author has to answer the settings question while writing it.

Each row holds three facts: the panel, the panel its way back leads to, and whether the settings return to it. The ways back belong there because they are the same kind of knowledge, and today they are scattered over Back_Level, Back_Mod, Back_Eniverment, Back, No and the fallback in SaveSettingAndBack. With them in the table, the shape of the menu can be read from top to bottom in one place.

The panels are public members of Mainmenu, so a row can name them through pointers to members. That makes the table constexpr and independent of any particular menu instance, which matters because a new menu is probably created each time its scene loads. It also means the class declaration does not have to change: the table and its helpers live in an unnamed namespace, and ShowOnly remains the one function that switches panels.

I keep the rows in the order ShowOnly uses now: mainMenu, SettingPanel, ExitPanel, Eniverment_Panl, Mode_Panl, Construction_Level, Loading, Parking_Levl. SetActive takes effect at once and can run OnDisable hooks inside the call, so the order in which panels are hidden is observable in principle. There is no reason to disturb it. The wanted panel is still shown after all of them are hidden, so it may itself be one of the eight.

Two rows are not remembered. SettingPanel must not be, or pressing the settings button twice would make the settings return to themselves and trap the player. Loading is excluded because it is only a cover while something else gets ready, and returning to it would offer the player nothing to press. That matches today's behaviour, since neither panel is in the list that Setting walks.

When no remembered panel is active, Setting should leave lastOpenedPanel alone, exactly as the present loop does. This covers the second press: the first call from Parking_Levl stores Parking_Levl, the second finds only SettingPanel active and changes nothing, and saving still goes to Parking_Levl. Clearing the value in that case would look tidy, but it would send this player to mainMenu.

OpenWorld deserves a thought, because it activates Loading over the mode choice and leaves Mode_Panl active, so two panels are shown at once. The search skips Loading and finds Mode_Panl, which is what the present loop finds too. In the other flows ShowOnly leaves one active panel, so it makes no difference that ExitPanel and Eniverment_Panl now stand before Mode_Panl. mainMenu is still examined first.

The back handlers keep fixed destinations. I could let them look up whichever panel is active, but then a call made while another panel is shown would behave differently from today. Instead each handler asks for the way back from the panel it serves: Back_Mod from Mode_Panl gives Eniverment_Panl, Back_Eniverment gives mainMenu, and No gives mainMenu from ExitPanel. Back gives ExitPanel from mainMenu and still requests the interstitial afterwards. The click sound stays in each handler, after the switch.

Back_Level is a special case, since one handler covers both level panels and can name only one row. Both rows lead to Mode_Panl, and a static_assert in the handler keeps it that way. A second static_assert verifies that every way back leads to a panel with a row of its own. Without that check, a destination missing from the table could be shown but would never be hidden again. Both checks cost nothing at run time, and they catch the kind of slip that the old comment could only warn about.

SaveSettingAndBack keeps its fallback. If lastOpenedPanel was never set, or its target has been destroyed so that the handle reads as null, it shows the way back of SettingPanel, which is mainMenu. A caller who saves without having opened the settings therefore sees the same result as now. The lookup also answers mainMenu for a panel with no way back, so it always returns a usable panel.

A test should pin the round trip for each remembered panel: show it, call Setting, call SaveSettingAndBack, and expect that panel active and the other seven inactive. Parking_Levl, Eniverment_Panl and ExitPanel are the cases that differ from today. One more test should visit the settings from Mode_Panl first and from Parking_Levl second, because that sequence exposes the stale value. Calling Setting twice before saving, and saving with nothing remembered, complete the set.

@@ -2,8 +2,9 @@
  * Drives the menu as a set of panels that button handlers switch between. The way to a game runs
  * from Play through the day or night choice to the mode choice, then to a level panel or straight
  * into the open world. The mode goes to GlobalValues for the level grids, while day or night goes
- * to the preferences. Opening the settings remembers the panel being left, so that saving can
- * return to it.
+ * to the preferences. The panels and the ways back between them stand in one table, kPanels.
+ * Opening the settings remembers the panel being left, so that saving can return to it; the table
+ * says which panels are remembered.
  */
 #include "frontend/Mainmenu.h"
 
@@ -17,6 +18,68 @@
 
 eng::Ref<Mainmenu> Mainmenu::instance;
 static eng::NewRunHook resetMainmenu([] { Mainmenu::instance = nullptr; });
+
+namespace {
+
+// One of the menu's panels, named without a menu at hand, so that the table below is constant.
+using PanelMember = eng::Ref<eng::Object> Mainmenu::*;
+
+struct PanelRow {
+    PanelMember panel;
+    // The panel that the way back leads to; null where no button leads back.
+    PanelMember back;
+    // Whether saving the settings returns to this panel when they were opened from it.
+    bool remembered;
+};
+
+// Every panel of the menu, in the order ShowOnly hides them. A panel added to the menu needs a row
+// here, or it stays on screen beside the next one shown and the settings cannot return to it.
+constexpr PanelRow kPanels[] = {
+    // Going back from the main menu asks whether to quit.
+    {&Mainmenu::mainMenu, &Mainmenu::ExitPanel, true},
+    // Never remembered: a second press of the settings button would make them return to themselves.
+    // Their way back serves only while no panel is remembered.
+    {&Mainmenu::SettingPanel, &Mainmenu::mainMenu, false},
+    {&Mainmenu::ExitPanel, &Mainmenu::mainMenu, true},
+    {&Mainmenu::Eniverment_Panl, &Mainmenu::mainMenu, true},
+    {&Mainmenu::Mode_Panl, &Mainmenu::Eniverment_Panl, true},
+    {&Mainmenu::Construction_Level, &Mainmenu::Mode_Panl, true},
+    // Only a cover while something loads: returning to it would offer the player nothing to press.
+    {&Mainmenu::Loading, nullptr, false},
+    {&Mainmenu::Parking_Levl, &Mainmenu::Mode_Panl, true},
+};
+
+// A way back to a panel without a row would show a panel that ShowOnly never hides again.
+constexpr bool WaysBackHaveRows() {
+    for (const PanelRow& from : kPanels) {
+        bool found = from.back == nullptr;
+        for (const PanelRow& to : kPanels)
+            found = found || to.panel == from.back;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(WaysBackHaveRows(), "a way back leads to a panel that has no row in kPanels");
+
+// Where the way back from this panel leads: the main menu when its row names no other.
+constexpr PanelMember BackFrom(PanelMember panel) {
+    for (const PanelRow& row : kPanels)
+        if (row.panel == panel && row.back != nullptr) return row.back;
+    return &Mainmenu::mainMenu;
+}
+
+// The active panel that the settings should return to, or null when no remembered one is active.
+// The first in table order counts. While the open world loads, the mode choice is active under the
+// loading panel, and it is the mode choice that is found.
+eng::Ref<eng::Object> PanelToRemember(const Mainmenu& menu) {
+    for (const PanelRow& row : kPanels) {
+        const eng::Ref<eng::Object>& panel = menu.*row.panel;
+        if (row.remembered && panel->activeSelf()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Mainmenu::Start() {
     instance = self<Mainmenu>();
@@ -30,13 +93,11 @@
     SendGameEvent("VRD8_MM");
 }
 
-// Hides all eight panels before showing the wanted one, which may therefore be one of the eight
-// itself. A panel added to the menu must join this list, or it stays on screen beside the next one
-// shown.
+// Hides every panel of kPanels before showing the wanted one, which may therefore be one of them
+// itself.
 void Mainmenu::ShowOnly(const eng::Ref<eng::Object>& panel) {
-    for (auto* p : {&mainMenu, &SettingPanel, &ExitPanel, &Eniverment_Panl, &Mode_Panl,
-                    &Construction_Level, &Loading, &Parking_Levl})
-        (*p)->SetActive(false);
+    for (const PanelRow& row : kPanels)
+        (this->*row.panel)->SetActive(false);
     panel->SetActive(true);
 }
 
@@ -98,22 +159,24 @@
 }
 
 void Mainmenu::Back_Level() {
-    ShowOnly(Mode_Panl);
+    // One handler serves both level panels, so their ways back must agree.
+    static_assert(BackFrom(&Mainmenu::Construction_Level) == BackFrom(&Mainmenu::Parking_Levl));
+    ShowOnly(this->*BackFrom(&Mainmenu::Construction_Level));
     QZ::PlayClick();
 }
 
 void Mainmenu::Back_Mod() {
-    ShowOnly(Eniverment_Panl);
+    ShowOnly(this->*BackFrom(&Mainmenu::Mode_Panl));
     QZ::PlayClick();
 }
 
 void Mainmenu::Back_Eniverment() {
-    ShowOnly(mainMenu);
+    ShowOnly(this->*BackFrom(&Mainmenu::Eniverment_Panl));
     QZ::PlayClick();
 }
 
 void Mainmenu::Back() {
-    ShowOnly(ExitPanel);
+    ShowOnly(this->*BackFrom(&Mainmenu::mainMenu));
     ExitInterstitial();
     QZ::PlayClick();
 }
@@ -124,26 +187,21 @@
 }
 
 void Mainmenu::No() {
-    ShowOnly(mainMenu);
+    ShowOnly(this->*BackFrom(&Mainmenu::ExitPanel));
     QZ::PlayClick();
 }
 
 void Mainmenu::Setting() {
     // Must run before ShowOnly, which hides these panels and would leave no active one to find.
-    // The first active panel in list order is remembered.
-    for (auto* p : {&mainMenu, &Mode_Panl, &Construction_Level}) {
-        if ((*p)->activeSelf()) {
-            lastOpenedPanel = *p;
-            break;
-        }
-    }
+    // With none found, as when the settings are already open, the panel remembered before stays.
+    if (auto panel = PanelToRemember(*this)) lastOpenedPanel = panel;
     ShowOnly(SettingPanel);
     QZ::PlayClick();
 }
 
 void Mainmenu::SaveSettingAndBack() {
     // With no remembered panel every panel would stay hidden, a screen with no way out.
-    ShowOnly(lastOpenedPanel ? lastOpenedPanel : mainMenu);
+    ShowOnly(lastOpenedPanel ? lastOpenedPanel : this->*BackFrom(&Mainmenu::SettingPanel));
     QZ::PlayClick();
 }
 
